When djSeekSound, djForwardSound or djRewindSound passes the end of a sound in list mode, the events callback hears about it before the next play-list item starts, but it cannot influence what follows. If the callback stops that player, or starts its sound again, the list moves on anyway and overrides the host's request. A stop of the player made from the callback during such a move should keep the list where it is, and so should a play call that succeeds. Callbacks that do neither, or that act on a different player, should see the list go on as before.

A move in list mode has three stages. The locked call runs the move and records in continueWithList whether the end was passed. Then withLockedPlayer releases the player's lock and raises the collected events. Only after it returns does runMove or djSeekSound call continueWithNextListItem. The host's callback therefore runs at exactly the moment when the next item is decided but not yet started.

The trouble is that the decision sits in a local bool that nothing else can reach. Suppose the callback answers the end of the sound with djStopSound on the same player. The stop runs and returns, control comes back to the move, continueWithList is still true, and the next item starts. A host that wants to halt at the end of the current item has no way to say so from the event that tells it about the end. The same happens when the callback calls djPlaySound to repeat the item: the sound starts and is then replaced.

The engine already has a rule for a similar conflict. While a stop waits out its fade, a call that changes playback takes over from it. I want the same idea for the interval between a move's events and the next list item. The pending step should give way to a stop or to a successful start that the callback makes on that player.

To do that, the exports have to find the pending step. I replace the bool with a small object, ListContinuation, which holds the player number and the wanted flag. It links itself into a chain of moves that are under way on the current thread, and its destructor unlinks it. ListContinuation::drop walks the chain and clears the flag on each entry with the given number. The move still checks the flag after withLockedPlayer returns, so the next item starts at the same point as today: no lock held, events already raised.

The chain is thread_local because events are raised synchronously on the thread that made the move. A callback's djStopSound therefore sees the chain of the move that called it, and no atomic or lock is needed. It also limits the effect to what I intend: a stop from an unrelated thread that happens to arrive during the events does not find this chain and behaves as it does now. A flag on CPlayer would be visible to other threads, but it would need the player's lock, a change to the player's structure and a rule for clearing it. That is too much for a decision that lives only as long as one call.

It has to be a chain and not a single pointer because the callback may itself move a player, which puts a second move on the same stack. With a single slot, the inner move would overwrite the outer one's entry, and a later stop in the outer callback would find nothing. With the chain, the inner object restores its predecessor when it goes out of scope. Because entries are compared by number, a nested move on a different player is left alone.

Stop and start are treated differently on purpose. djStopSound drops the pending step before it does anything else, whatever its own result turns out to be. The sound has usually just finished, so there may be little left to stop, but the wish to halt is clear. The three play functions drop it only when they return DJ_OK, through the helper afterStart. If djPlaySoundFromTo is refused, nothing has been started in place of the list, and letting the list go on is better than leaving silence.

Take player 2 in list mode and a callback that calls djStopSound(2) when it hears DJ_EVENT_SOUND_FINISHED. With djSeekSound(2, position) past the end, the present code sets continueWithList to true, raises the event, runs the stop and then still calls continueWithNextListItem(2). With the new code, want(true) sets the flag, the stop's drop(2) clears it, and run() does nothing. If the callback calls djStopSound(3) instead, the number does not match, the flag stays true, and the list goes on as it does today.

A seek, pause or resume from the callback does not cancel the step. A seek alone does not say that the host wants to keep the finished sound, and a host that seeks back in order to play will call one of the play functions next, which does cancel it. The end of a sound that plays out by itself is noticed on the poll thread and probably does not pass through these exports, so this change concerns moves only.

The return values stay as they are. afterStart hands back the result it receives, and the moves still return outcome.result. I keep djSeekSound written out beside runMove. Folding the two together would also change which function name is reported when an exception is caught in a seek, and that has nothing to do with this need. Both now use the same object, so the rule for giving way exists once.

A test should load a play list of at least two items, install a callback that stops the player on DJ_EVENT_SOUND_FINISHED, and seek past the end. It should then check that no second item is loaded. The same test with djForwardSound covers runMove, and one with djPlaySound in the callback should find the first item playing. Two opposite cases matter as much: a callback that stops another player, and one whose play call fails. In both, the next item must still start.

@@ -10,22 +10,60 @@
 
 namespace {
 
+// The step to the next play-list item that a move on this thread still owes once its events are
+// raised. The events callback runs on the same thread in between, so a start or stop it makes on
+// the player finds the step here and drops it.
+class ListContinuation {
+public:
+    explicit ListContinuation(int16_t number) : number_(number), outer_(innermost_) { innermost_ = this; }
+    ~ListContinuation() { innermost_ = outer_; }
+    ListContinuation(const ListContinuation &) = delete;
+    ListContinuation &operator=(const ListContinuation &) = delete;
+
+    void want(bool wanted) { wanted_ = wanted; }
+
+    // Call with no player lock held, after the events collected by the move have been raised.
+    void run() const {
+        if (wanted_) playerSteps().continueWithNextListItem(number_);
+    }
+
+    // Drops the step of every move under way on this thread for that player.
+    static void drop(int16_t number) {
+        for (ListContinuation *move = innermost_; move; move = move->outer_) {
+            if (move->number_ == number) move->wanted_ = false;
+        }
+    }
+
+private:
+    static inline thread_local ListContinuation *innermost_ = nullptr;
+
+    const int16_t number_;
+    ListContinuation *const outer_;  // the move whose events callback made this one, or null
+    bool wanted_ = false;
+};
+
+// A sound started from the events callback plays on instead of the next list item; after a
+// failed start the list still goes on.
+int32_t afterStart(int16_t number, int32_t result) {
+    if (result == DJ_OK) ListContinuation::drop(number);
+    return result;
+}
+
 // A move that passed the end of the sound in list mode goes on with the next item, after its
-// events and without the player's lock.
+// events and without the player's lock, unless the events callback has dropped that step.
 int32_t runMove(int16_t number, MoveOutcome (*move)(CPlayer &, DeferredEvents &)) {
-    // Set inside the locked call and read after it returns, so the next item starts only after the
+    // Set inside the locked call and run after it returns, so the next item starts only after the
     // lock is released and the deferred events are raised.
-    bool continueWithList = false;
+    ListContinuation continuation(number);
     const int32_t result =
         withLockedPlayer<int32_t>(number, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER, [&](CPlayer &player, DeferredEvents &events) {
             // move is a captureless lambda converted to a plain function pointer, which is why
             // runMove cannot pass extra arguments.
             const MoveOutcome outcome = move(player, events);
-            continueWithList = outcome.end.continueWithList;
+            continuation.want(outcome.end.continueWithList);
             return outcome.result;
         });
-    // Runs with no player lock held, after the events collected by the move have been raised.
-    if (continueWithList) playerSteps().continueWithNextListItem(number);
+    continuation.run();
     return result;
 }
 
@@ -36,22 +74,28 @@
 DJ_API int32_t djPlaySound(int16_t player, int32_t loop) {
     // Any nonzero loop means looping; a paused player is resumed by playSound instead of
     // restarted.
-    return withLockedPlayer<int32_t>(player, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER,
-                                     [&](CPlayer &p, DeferredEvents &events) { return playSound(p, loop != 0, events); });
+    const int32_t result =
+        withLockedPlayer<int32_t>(player, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER,
+                                  [&](CPlayer &p, DeferredEvents &events) { return playSound(p, loop != 0, events); });
+    return afterStart(player, result);
 }
 
 DJ_API int32_t djPlaySoundFromTo(int16_t player, uint32_t from, uint32_t to) {
-    return withLockedPlayer<int32_t>(player, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER, [&](CPlayer &p, DeferredEvents &events) {
-        // from and to are in the player's scaleUnits; a to of 0xFFFFFFFF plays to the end of the
-        // sound.
-        return playSoundRange(p, from, to, events);
-    });
+    const int32_t result =
+        withLockedPlayer<int32_t>(player, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER, [&](CPlayer &p, DeferredEvents &events) {
+            // from and to are in the player's scaleUnits; a to of 0xFFFFFFFF plays to the end of
+            // the sound.
+            return playSoundRange(p, from, to, events);
+        });
+    return afterStart(player, result);
 }
 
 DJ_API int32_t djPlaySoundFromToLooped(int16_t player, uint32_t from, uint32_t to, int16_t unit) {
-    return withLockedPlayer<int32_t>(player, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER, [&](CPlayer &p, DeferredEvents &events) {
-        return playSoundRangeLooped(p, from, to, unit, events);
-    });
+    const int32_t result =
+        withLockedPlayer<int32_t>(player, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER, [&](CPlayer &p, DeferredEvents &events) {
+            return playSoundRangeLooped(p, from, to, unit, events);
+        });
+    return afterStart(player, result);
 }
 
 DJ_API int32_t djPauseSound(int16_t player) {
@@ -65,6 +109,9 @@
 }
 
 DJ_API int32_t djStopSound(int16_t player) {
+    // Asked for from the events callback of a move, a stop also keeps the list from going on,
+    // whatever the stop itself returns.
+    ListContinuation::drop(player);
     // withPlayerLock is used, not withLockedPlayer, because stopSoundFading releases the lock
     // while the fade runs.
     return withPlayerLock<int32_t>(player, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER,
@@ -80,14 +127,14 @@
 // Follows the same pattern as runMove, written out because the position argument cannot ride in a
 // function pointer.
 DJ_API int32_t djSeekSound(int16_t player, uint32_t position) {
-    bool continueWithList = false;
+    ListContinuation continuation(player);
     const int32_t result =
         withLockedPlayer<int32_t>(player, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER, [&](CPlayer &p, DeferredEvents &events) {
             const MoveOutcome outcome = seekSound(p, position, events);
-            continueWithList = outcome.end.continueWithList;
+            continuation.want(outcome.end.continueWithList);
             return outcome.result;
         });
-    if (continueWithList) playerSteps().continueWithNextListItem(player);
+    continuation.run();
     return result;
 }
 
